Changing the trigger mode, the trigger method or another register that goes through the same guarded write stops the camera's stream and starts it again afterwards. Each of those two stream requests gets a single try. One briefly failed start leaves the stream off, and one failed stop lets the write go out while the camera may still be streaming. The caller still sees only the write's result. Please let a brief failure of either request be overcome on the spot. A closed or unplugged camera, or a request that waited long, must not cost extra tries, and the returned result must stay the register write's.

ModeChangeWrite surrounds a register write with a stop and a start of the stream. When bStreaming is true, it clears the stream flag, calls VendorCmd_StopAcq, writes the bits through Fpga_SetRelateRegBits, and then calls VendorCmd_StartAcq. The flag is set again only if that start gives RET_SUCCESS. Both stream requests are sent exactly once.

The two failures hurt in different ways. The result of VendorCmd_StopAcq is dropped, so after a failed stop the write goes ahead although the comment above the function says that it takes effect only with the stream stopped. A failed VendorCmd_StartAcq is noticed, but only in that the flag stays false. In both cases the function returns nRet, the result of the register write, so the caller is told that all went well.

The callers cannot make up for this. TriggerModeSet and TriggerMethodSet come through here, and so do the line-scan settings and the loading of stored parameters. None of them learns that the stream was lost. Calling TriggerModeSet again with the same mode does not help either, because a mode that is already set changes nothing, so no second start is sent.

The obvious alternative is to return the stream's failure instead of nRet. I decide against it because the register write did succeed, and the present contract says that the result is that of the write alone. A caller that gets RET_FAIL would conclude that the mode was not set, which would be wrong. Giving up the write when the stop fails would also turn calls that succeed today into failures. Repeating the request removes the cause in the brief case and leaves the contract alone.

Both requests need the same rules, so I put them into one function, SendStreamRequest, in the anonymous namespace. It takes the vendor layer, the transport and a pointer to the request's member function. VendorCmd_StopAcq and VendorCmd_StartAcq have the same signature, take no arguments and are not overloaded, so a member pointer is enough and no template is needed. No header has to change.

Which failures deserve another try follows from the result codes. The vendor layer gives RET_FAIL for a failed transfer or a non-zero status from the camera, and both can pass. RET_DEVICECLOSED and RET_NOTSUPPORT do not change within a few milliseconds, so the loop ends on anything other than RET_FAIL. A camera that has been unplugged also needs care: the transport's CameraGone says that the open handle is dead, and in that state another request on it cannot succeed. The loop therefore ends there too.

Time is the other limit. This code runs inside ControlledChange, so other control calls wait while it works. The transport waits up to 5000 ms for a vendor request that does not complete, and three such waits in a row would hold the turn for 15 seconds. I therefore allow another try only while less than 200 ms have passed since the first one was sent. A request that waited out its 5000 ms is sent once, as it is today. I measure with std::chrono::steady_clock, so that a change of the system clock has no influence.

Inside that window I send a request at most three times with 10 ms between tries, the same length as kAfterModeChangeMs. A request that fails quickly every time costs two extra sends and 20 ms of pauses. The window is checked before each pause, so a try that begins just inside it can still run into the transport's own wait. That bounds the slow case to a single long wait after a quick failure, which I accept.

Take a streaming camera whose first start request gives RET_FAIL and whose next one would give RET_SUCCESS. Under the present lines the comparison with RET_SUCCESS is false, SetStreamStarted(true) is skipped and the stream stays off, while the caller gets the write's RET_SUCCESS. Under the new lines the function pauses 10 ms and sends the start again. It gets RET_SUCCESS, and the flag is set. The caller gets the same RET_SUCCESS, now with a running stream.

Now take a start request that gives RET_FAIL only after 5000 ms. Today it is sent once and the flag stays false. With the change, the elapsed 5000 ms are beyond the 200 ms window, so it is again sent once and the flag stays false. If the start fails quickly all three times, the flag also stays false, so the rule that it comes back only when the camera accepts the restart still holds.

Sending a request again must be harmless if the first one did reach the camera and only its reply was lost. Stopping a stopped stream or starting a started one is probably accepted by the firmware, but that should be checked on a real camera. If the camera refuses the second start in that state, the outcome is the flag staying false, which is what happens today after the first failure.

I leave the register write and StartPreview with their single calls. A failed write reaches the caller through nRet, so the caller can decide what to do. StartPreview is more than one request, and repeating it blindly could probably collide with a preview that is half started. The comment at the return also has to mention the stop, because its failure is left out of the result just as the restarts are.

Tests should drive a simulated camera whose stop or start request can fail a set number of times. One quick failure of the start must leave StreamStarted() true, and one quick failure of the stop must be followed by a second stop before the register write. Permanent quick failure must give exactly three sends, a false flag and the write's own result. A closed transport, a camera that is gone and a request that fails slowly must each give one send, and a request that succeeds at once must produce no additional traffic.

@@ -1,10 +1,15 @@
 // Trigger mode and trigger method: bits of the FPGA's working-mode register.
 // Changing them changes the frame stream, so the preview and the stream stop
-// around the write.
+// around the write. A stop or start of the stream that fails briefly is sent
+// again, so that one lost request does not leave the camera without its stream.
+#include <chrono>
+
 #include "ZDQApi.h"
 #include "capability/DeviceType.h"
 #include "device/Device.h"
 #include "platform/Time.h"
+#include "usb/UsbTransport.h"
+#include "usb/VendorRequests.h"
 
 namespace {
 // Working-mode bits b0, b1 and b12 of each trigger mode.
@@ -12,6 +17,39 @@
                                    WORKINGMODE_TRIGGER_B0 | WORKINGMODE_TRIGGER_B12,
                                    WORKINGMODE_TRIGGER_MODE};
 constexpr uint32_t kAfterModeChangeMs = 10;
+
+// How often a stop or start of the stream is sent at most, and the pause before it is sent again.
+constexpr int kStreamAttempts = 3;
+constexpr uint32_t kStreamRetryPauseMs = 10;
+// A request is sent again only while less than this has passed since it was first sent: one that
+// waited for its time-out is not repeated, since the control turn is held meanwhile.
+constexpr std::chrono::milliseconds kStreamRetryWindow{200};
+
+// VendorCmd_StopAcq or VendorCmd_StartAcq.
+using StreamRequest = int (CVendorRequests::*)();
+
+// Whether a stream request with this result may succeed when it is sent again. A closed device or
+// a request the camera lacks gives another result than RET_FAIL, and a camera gone from the bus
+// does not answer on its old handle.
+bool MayPassOnRetry(int nRet, const CUsbTransport& transport) {
+    return nRet == RET_FAIL && !transport.CameraGone();
+}
+
+// Sends a stop or start of the stream, again after a brief failure; the result is that of the last
+// request sent.
+int SendStreamRequest(CVendorRequests& vendor, const CUsbTransport& transport,
+                      StreamRequest request) {
+    const auto tFirst = std::chrono::steady_clock::now();
+    int nRet = (vendor.*request)();
+    for (int nSent = 1; nSent < kStreamAttempts && MayPassOnRetry(nRet, transport); ++nSent) {
+        if (std::chrono::steady_clock::now() - tFirst >= kStreamRetryWindow) {
+            break;
+        }
+        plat::SleepMs(kStreamRetryPauseMs);
+        nRet = (vendor.*request)();
+    }
+    return nRet;
+}
 
 }  // namespace
 
@@ -82,7 +120,9 @@
 }
 
 // The write takes effect only with the preview and the stream stopped around it, and each is then
-// restarted if it ran before.
+// restarted if it ran before. The stop and the start of the stream are repeated after a brief
+// failure (SendStreamRequest), because their failure is not part of the result. The register write
+// is made once: its failure reaches the caller.
 int CDevice::ModeChangeWrite(int nRegister, uint16_t wMask, uint16_t wBits, bool bSkipWhenEqual) {
     return ControlledChange([&] {
         // Bits outside the mask are dropped, and the mask's other bits are cleared: for a mask of
@@ -103,12 +143,16 @@
         const bool bStreaming = SupportsStreamMode() && m_Transport.StreamStarted();
         if (bStreaming) {
             m_Transport.SetStreamStarted(false);
-            m_Vendor.VendorCmd_StopAcq();
+            // A stop that fails for good does not hold back the write.
+            SendStreamRequest(m_Vendor, m_Transport, &CVendorRequests::VendorCmd_StopAcq);
         }
         const int nRet =
             m_Fpga.Fpga_SetRelateRegBits(nRegister, wBits, static_cast<uint16_t>(wMask & ~wBits));
-        // The stream flag comes back only when the camera accepts the restart.
-        if (bStreaming && m_Vendor.VendorCmd_StartAcq() == RET_SUCCESS) {
+        // The stream flag comes back only when the camera accepts the restart, at the first request
+        // or at a repeated one.
+        if (bStreaming &&
+            SendStreamRequest(m_Vendor, m_Transport, &CVendorRequests::VendorCmd_StartAcq) ==
+                RET_SUCCESS) {
             m_Transport.SetStreamStarted(true);
         }
         if (bRestoreType) {
@@ -123,7 +167,8 @@
             StartPreview(bParallel);
             plat::SleepMs(kAfterModeChangeMs);
         }
-        // The result is that of the register write alone, whatever the restarts gave.
+        // The result is that of the register write alone, whatever the stop of the stream and the
+        // restarts gave.
         return nRet;
     });
 }
